Remuxed files lose what the source says about its streams: players cannot tell the German audio from the English, or which track is the default. Copied streams should keep their source's language, title and disposition flags, except the attached-picture flag, so that tracks remain identifiable.

copyOutputStream gets its stream from m_file.addCopiedStream, wraps it in an LMFFMovieStream and records whether it is video. addCopiedStream takes over the source's codec parameters, rates and time base, but as far as I know neither its metadata nor its disposition, and copyOutputStream does not add them. A source with two audio tracks therefore probably comes out as two tracks that a player can only number.

The description belongs in copyOutputStream, because both the source and the new stream are at hand there and the header is not written until startOutput. Doing it inside MuxedFile would probably also reach LMFFMovieFileOutput, which shares that class and whose files should not change here. I copy only the language and title tags instead of the whole dictionary. Other stream tags can be false for the copy or have side effects: a bit rate or duration tag may no longer fit the packets written, and a timecode tag can make the MOV muxer add a track of its own.

The disposition is copied as a whole apart from AV_DISPOSITION_ATTACHED_PIC. Muxers may treat a stream with that flag as cover art and not as a track, while this output repairs and writes its packets like those of any other video stream. Clearing the bit avoids that special handling. A tag that the source lacks is not set, so no empty title appears. If av_dict_set runs out of memory, only that tag is missing, and I do not think that justifies refusing a stream which has already been added.

Take an audio stream with language "ger", a timecode tag and AV_DISPOSITION_DEFAULT. Today copyOutputStream passes on none of these itself; afterwards the new stream has language "ger" and the default flag, and the timecode is still not passed on. A video stream whose only flag is AV_DISPOSITION_ATTACHED_PIC ends up with disposition 0. A test should check the metadata and disposition on the returned stream before startOutput, because which of them survive in the file depends on the container. The comment at the top of the file describes timestamp repair as the only work done here, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the remuxing output as a thin layer over MuxedFile: creating, adding copied streams,
  * writing the header, writing packets and finishing all go through m_file. The work done here is
- * timestamp repair in writeRawPacket, which clones each source packet, rescales its times into the
+ * carrying a source stream's language, title and flags over in copyOutputStream, and timestamp
+ * repair in writeRawPacket, which clones each source packet, rescales its times into the
  * target stream's time base, adds the image's offset and moves dts forward so each LMFFMovieStream
  * stays increasing on its own. Callers create, add streams, start, write and stop, in that order.
  */
@@ -17,6 +18,22 @@
 }
 
 using Reelsmith::detail::kEngineTimeBase;
+
+namespace {
+
+// Gives stream the language, title and disposition of source. Other tags stay behind: a bit rate
+// or a timecode need not hold for the copy, and some muxers act on them.
+void copyDescription(const AVStream *source, AVStream *stream)
+{
+    for (const char *key : {"language", "title"}) {
+        if (const AVDictionaryEntry *tag = av_dict_get(source->metadata, key, nullptr, 0))
+            av_dict_set(&stream->metadata, key, tag->value, 0);
+    }
+    // A muxer may take an attached picture for cover art; here it is written as a video stream.
+    stream->disposition = source->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+}
+
+} // namespace
 
 std::unique_ptr<LMFFMovieStreamOutput> LMFFMovieStreamOutput::outputWithPath(const QString &path)
 {
@@ -44,6 +61,7 @@
     AVStream *stream = m_file.addCopiedStream(source);
     if (!stream)
         return nullptr;
+    copyDescription(source, stream);
     auto result = std::make_shared<LMFFMovieStream>();
     result->stream = stream;
     // Chooses which repair rule writeRawPacket applies to this stream.
